The spread record tests leave several awkward inputs unpinned. No reading shows a second spread part receiving its keys, and none shows who gets a key that two parts, or a record and its part, both declare. Errors inside nested spreads are unchecked too.

Please cover these cases:
- shared keys
- empty, misspelt, wrongly nested and multi-line inputs
- error order around a required own key
- nested spread errors
- more refused one-or-many inputs
- reading back a null in a spread part

Keep the existing checks. A key landing in the wrong record would otherwise go unnoticed.

The tests for spread records are weakest where two declarations compete for the same key. The two expectations on `Two` both say that field `a` is missing for `{"a":"x","b":"y"}`. They show the second part being refused a key, but not a second part being filled. A reader that gave later spread parts nothing at all would probably satisfy them just as well.

The relation between a record and its own spread part has a similar hole. The expected `SpreadFirst` text has `z` beside an `inner` that holds only `a` and `n`. Since `Inner` has no `z`, a reader that wrongly handed `z` down would probably ignore it as an unknown key and print the same text. To tell the two behaviours apart, the own field and the spread part have to declare the same key.

The rule I rely on is stated in `describe.hpp`. A spread entry sees the members that neither the record nor an earlier spread entry declares, and the fields are gone through in declaration order once the members are read. My expectations have to follow from that rule and from message texts the tests already use, because only the tests change and they must pass against the reader as it stands.

I need new records for this, because `Two` cannot serve. Its first part claims `a` and its second part requires `a`, so every object fails. Changing `Other` would destroy the refusal that `Two` exists to show. `Tail` therefore requires `b` and shares only the optional key `n` with `Inner`. Losing `n` then gives `None` instead of an error, and the whole record can be read and compared.

`Apart` puts a required own field `z` between an `Inner` and a `Tail`. For `{"n":5,"b":"y","z":"q","a":"x"}`, the expected text has `n: Some(5)` in `first` and `n: None` in `second`. If `n` went to both parts or to the wrong one, the debug text would differ. The keys stand in a different order from the declarations, so the result cannot depend on input order. Today no record of this shape exists, so the question is never asked.

`Shadow` is the counterpart for an own field: it declares `n` itself and spreads an `Inner` that declares `n` too. Reading `{"n":5,"a":"x"}` must give `n: 5` outside and `n: None` inside. I don't write `Shadow` or `Apart` back to text. Their shared key would probably appear twice in the output, and that is a separate question which these tests should not settle by accident.

Keys inside an unknown member belong to the same group. In `{"zz":{"a":"y","n":1},"a":"x"}` the inner `a` and `n` are not members of the record's object, so `Inner` must get `"x"` and no number. The reverse mistake is to write the spread part as a nested object. `{"inner":{"a":"x"}}` looks natural to someone who knows the C++ struct, but a spread entry has no key of its own, so the answer is a missing field `a`.

The error table has only `Outer` inputs, and its `Case` struct and loop live inside one test. I want the same paired comparison for `Deep`, so I move `Case` out and turn the loop into `expect_cases<T>`. Copying the loop would be shorter by a few lines, but the two copies could drift apart. A failure is now reported from the helper's line, yet the input is still streamed into the message, so the failing case stays easy to find.

Several `Outer` entries concern positions. An own member fails where it stands, while a spread part fails only after the object's last member. In `{"a":5,"tag":6}` the bad `a` comes first in the text, but the reported error is for `6`, at column 14. An input broken across two lines, with the bad `a` on the first, must report line 2, column 10, which is just past the closing brace. The empty object reports column 2 for the same reason. A misspelt `A` counts as an unknown key, because keys are matched byte for byte, and a bare `5` is refused as the quoted text already is.

`Deep` shows what one more level does to the same input. `{"a":5,"tag":6}` still fails on `6`, because `tag` is an own field of `Outer` and `a` waits for `Inner`. The column becomes 15 instead of 14, because the whole `Outer` is now itself a spread part and is read after the object ends. The value reader gives the same message without a position. I also repeat the array, the missing `a`, the key given twice and the member written under its own name `outer`, because nesting could break each of them separately.

The repeated key needs some care, since the two readers differ on purpose. In text, `{"a":"x","a":"y"}` is a duplicate field. A parsed nlohmann value has already kept only the last `a`, so the value reader succeeds with `"y"`. The `value_error` column can already hold a debug text in such a case, and the comment on the hoisted struct now says so.

Declaration order also needs a check from both sides. For `SpreadFirst`, `{"a":5}` has both a bad value in the spread part and a missing `z`, and the spread part is declared first, so its type error wins. For `Shadow`, the same input lacks the own `n`, which is declared before the spread part, so the missing `n` wins. `Apart` then walks through its three stages: an empty object misses `a`, adding `a` exposes `z`, and adding `z` exposes `b`.

For a null `flag` in `Deep` I assert only that both readers refuse it. A defaulted field may be absent, but a null is read by the type, and a bool takes none. The exact wording of that refusal appears nowhere in these tests, and guessing it would make the check brittle. A null that should be accepted is covered in the writing test: `SpreadFirst` is written with `n` as null, and both the text and the JSON value must read back to the same debug text.

The refused one-or-many inputs gain a bare number, a list with an empty object, an object with only `tag`, the nested `inner` form, and a list whose second element lacks `a`. The last one matters because one good element must not make the list acceptable. The five inputs already in the loop stay, and all of them share the one untagged message, so the loop keeps its shape and simply runs over a longer list.

@@ -50,6 +50,26 @@
   Other second;
 };
 
+// Shares the optional key `n` with Inner.
+struct Tail {
+  std::string b;
+  std::optional<std::int64_t> n;
+};
+
+// A required own field between two spread parts; the second part declares a
+// key that the first one takes.
+struct Apart {
+  Inner first;
+  std::string z;
+  Tail second;
+};
+
+// An own field under a key that the spread part declares too.
+struct Shadow {
+  std::int64_t n = 0;
+  Inner inner;
+};
+
 struct OuterOrMany : OneOrMany<Outer> {
   static constexpr std::string_view json_name = "OuterOrMany";
 };
@@ -78,6 +98,20 @@
 }
 const RecordDesc& json_record_of(const Two*) {
   static const RecordDesc desc{"Two", {spread<&Two::first>("first"), spread<&Two::second>("second")}};
+  return desc;
+}
+const RecordDesc& json_record_of(const Tail*) {
+  static const RecordDesc desc{"Tail", {field<&Tail::b>("b", "b"), field<&Tail::n>("n", "n", Optional)}};
+  return desc;
+}
+const RecordDesc& json_record_of(const Apart*) {
+  static const RecordDesc desc{"Apart",
+                               {spread<&Apart::first>("first"), field<&Apart::z>("z", "z"),
+                                spread<&Apart::second>("second")}};
+  return desc;
+}
+const RecordDesc& json_record_of(const Shadow*) {
+  static const RecordDesc desc{"Shadow", {field<&Shadow::n>("n", "n"), spread<&Shadow::inner>("inner")}};
   return desc;
 }
 
@@ -106,12 +140,39 @@
             R"(Deep { flag: true, outer: Outer { tag: None, inner: Inner { a: "x", n: None } } })");
 }
 
+// An input and what the two readers give for it: the error, or the debug text
+// where one of them accepts it.
+struct Case {
+  std::string input;
+  std::string text_error;   // with the position
+  std::string value_error;  // without
+};
+template <class T>
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_text<T>(c.input), c.text_error) << c.input;
+    EXPECT_EQ(from_value<T>(c.input), c.value_error) << c.input;
+  }
+}
+
+TEST(SpreadRecord, ASharedKeyGoesToOneRecord) {
+  // Both spread parts declare `n`: the first one takes it.
+  const std::string text = R"({"n":5,"b":"y","z":"q","a":"x"})";
+  const std::string apart =
+      R"(Apart { first: Inner { a: "x", n: Some(5) }, z: "q", second: Tail { b: "y", n: None } })";
+  EXPECT_EQ(from_text<Apart>(text), apart);
+  EXPECT_EQ(from_value<Apart>(text), apart);
+  // The record and its spread part declare `n`: the record takes it.
+  const std::string shadow = R"(Shadow { n: 5, inner: Inner { a: "x", n: None } })";
+  EXPECT_EQ(from_text<Shadow>(R"({"n":5,"a":"x"})"), shadow);
+  EXPECT_EQ(from_value<Shadow>(R"({"n":5,"a":"x"})"), shadow);
+  // Keys inside an unknown member are not keys of this object.
+  const std::string bare = R"(Outer { tag: None, inner: Inner { a: "x", n: None } })";
+  EXPECT_EQ(from_text<Outer>(R"({"zz":{"a":"y","n":1},"a":"x"})"), bare);
+  EXPECT_EQ(from_value<Outer>(R"({"zz":{"a":"y","n":1},"a":"x"})"), bare);
+}
+
 TEST(SpreadRecord, ErrorsAndTheirOrder) {
-  struct Case {
-    std::string input;
-    std::string text_error;   // with the position
-    std::string value_error;  // without
-  };
   const std::vector<Case> cases = {
       // Own members are read as they come; the spread part after the last one.
       {R"({"tag":5,"a":"x"})", "invalid type: integer `5`, expected a string at line 1 column 8",
@@ -126,11 +187,20 @@
        "invalid type: string \"x\", expected struct Outer"},
       // A key of the spread part given twice in text.
       {R"({"a":"x","a":"y"})", "duplicate field `a` at line 1 column 17", "Outer { tag: None, inner: Inner { a: \"y\", n: None } }"},
+      // A bad own member comes before a bad spread one that stands earlier.
+      {R"({"a":5,"tag":6})", "invalid type: integer `6`, expected a string at line 1 column 14",
+       "invalid type: integer `6`, expected a string"},
+      // The spread part fails at the end of the object, on whatever line.
+      {"{\"a\":5,\n\"tag\":\"t\"}", "invalid type: integer `5`, expected a string at line 2 column 10",
+       "invalid type: integer `5`, expected a string"},
+      {"{}", "missing field `a` at line 1 column 2", "missing field `a`"},
+      // The spread member has no key of its own, and keys match byte for byte.
+      {R"({"inner":{"a":"x"}})", "missing field `a` at line 1 column 19", "missing field `a`"},
+      {R"({"A":"x"})", "missing field `a` at line 1 column 9", "missing field `a`"},
+      {"5", "invalid type: integer `5`, expected struct Outer at line 1 column 1",
+       "invalid type: integer `5`, expected struct Outer"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(from_text<Outer>(c.input), c.text_error) << c.input;
-    EXPECT_EQ(from_value<Outer>(c.input), c.value_error) << c.input;
-  }
+  expect_cases<Outer>(cases);
   // Declaration order decides between a missing own key and the spread part.
   EXPECT_EQ(from_value<SpreadFirst>("{}"), "missing field `a`");
   EXPECT_EQ(from_value<SpreadFirst>(R"({"a":"x"})"), "missing field `z`");
@@ -140,6 +210,32 @@
   // The second spread part does not see the key the first one declares.
   EXPECT_EQ(from_value<Two>(R"({"a":"x","b":"y"})"), "missing field `a`");
   EXPECT_EQ(from_text<Two>(R"({"a":"x","b":"y"})"), "missing field `a` at line 1 column 17");
+  // A bad value in the spread part against a missing own key: the one declared first.
+  EXPECT_EQ(from_value<SpreadFirst>(R"({"a":5})"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(from_value<Shadow>(R"({"a":5})"), "missing field `n`");
+  // An own key between two spread parts is missed between them.
+  EXPECT_EQ(from_value<Apart>("{}"), "missing field `a`");
+  EXPECT_EQ(from_value<Apart>(R"({"a":"x"})"), "missing field `z`");
+  EXPECT_EQ(from_value<Apart>(R"({"a":"x","z":"q"})"), "missing field `b`");
+  EXPECT_EQ(from_text<Apart>(R"({"a":"x","z":"q"})"), "missing field `b` at line 1 column 17");
+}
+
+TEST(SpreadRecord, ErrorsOfNestedSpreads) {
+  expect_cases<Deep>({
+      {R"({"flag":true})", "missing field `a` at line 1 column 13", "missing field `a`"},
+      {R"({"outer":{"a":"x"}})", "missing field `a` at line 1 column 19", "missing field `a`"},
+      // Outer's own member still comes first, but is read after Deep's last.
+      {R"({"a":5,"tag":6})", "invalid type: integer `6`, expected a string at line 1 column 15",
+       "invalid type: integer `6`, expected a string"},
+      {R"({"a":"x","a":"y"})", "duplicate field `a` at line 1 column 17",
+       R"(Deep { flag: false, outer: Outer { tag: None, inner: Inner { a: "y", n: None } } })"},
+      {R"(["x"])", "invalid type: sequence, expected struct Deep at line 1 column 0",
+       "invalid type: sequence, expected struct Deep"},
+  });
+  // A defaulted own key may be missing, not null.
+  const std::string null_flag = R"({"flag":null,"a":"x"})";
+  EXPECT_FALSE(parse_json_reply<Deep>(null_flag).has_value());
+  EXPECT_FALSE(deserialize_from_value<Deep>(nlohmann::json::parse(null_flag)).has_value());
 }
 
 TEST(SpreadRecord, OneOrManyTriesTheObjectFormOnly) {
@@ -151,7 +247,9 @@
   EXPECT_EQ(read("[]"), "list []");
   EXPECT_EQ(read(R"([{"a":"x"}])"), R"(list [Outer { tag: None, inner: Inner { a: "x", n: None } }])");
   EXPECT_EQ(read(R"({"a":"x","tag":null})"), R"(single Outer { tag: None, inner: Inner { a: "x", n: None } })");
-  for (const char* bad : {R"({})", R"([{"a":"x"},5])", R"(["t","x"])", R"([["t","x"]])", R"({"a":"x","n":1.5})"})
+  for (const char* bad : {R"({})", R"([{"a":"x"},5])", R"(["t","x"])", R"([["t","x"]])", R"({"a":"x","n":1.5})",
+                          R"(5)", R"([{}])", R"({"tag":"t"})", R"({"inner":{"a":"x"}})",
+                          R"([{"a":"x"},{"tag":"t"}])"})
     EXPECT_EQ(read(bad), "data did not match any variant of untagged enum OuterOrMany") << bad;
   // The same through reply text, which buffers the value first.
   auto text = parse_json_reply<OuterOrMany>(R"( {"n":-2,"a":"x"} )");
@@ -169,6 +267,9 @@
   EXPECT_EQ(to_json_text(deep), R"({"flag":true,"tag":null,"a":"x","n":5})");
   // What is written reads back as itself.
   EXPECT_EQ(debug_text(parse_json_reply<Deep>(to_json_text(deep)).value()), debug_text(deep));
+  // So does a null among the spread keys.
+  EXPECT_EQ(debug_text(parse_json_reply<SpreadFirst>(to_json_text(first)).value()), debug_text(first));
+  EXPECT_EQ(debug_text(deserialize_from_value<SpreadFirst>(to_json_value(first)).value()), debug_text(first));
 }
 
 }  // namespace
